The holiday list can only be travelled with the arrow, page, Home and End keys, so finding one holiday among several hundred records means paging and reading. Let the sysop type part of a holiday's name or code, in either letter case, and land on a record that holds it. Tab and Shift+Tab should go to the next and previous match, BackSpace should shorten the text and Esc should end the find without leaving the list. The screen should show the text and the number of matches, say when nothing matches, and explain the keys in the help.

The list screen moves its chosen line through `cursor_.HandleKey(key, count, ListRows())`. `ListCursor` understands Up, Down, PgUp, PgDn, Home and End, and it returns false for any other key. After that call `HandleKey` goes straight on to Enter and Ins, so no step looks at a typed character as a way to travel. The help text also says that a run reads the first 700 records, which shows how long this list is expected to get.

The cost is easy to see with numbers. If the list shows 15 rows and the wanted record is number 400, PgDn has to be pressed about 26 times, and the sysop has to read every page on the way. The records are in file order, not sorted by name, so there is no shortcut by guessing where a name lies. The sysop usually knows the name or the code, and both are already in `HolidayStuff` as `HolidayName` and `HolidayCode`.

I want a find that starts as soon as a character is typed. Opening a question box for the text would need an input field, and `Question` only offers answers by letter. A filter that hides the other records would be worse here, because Ins and the move keys act on positions in the file, and a filtered view would make those positions misleading. Moving the existing cursor keeps every record in its place.

The match is a substring match on the name or the code, and not a prefix match. A sysop who remembers "eve" should reach both "Christmas Eve" and "New Year's Eve". Letters A to Z are compared without regard to case through a small ASCII upper-casing helper. The names hold code page 437 bytes, so I leave all other bytes as they are instead of calling a locale-dependent function on them. An accented letter therefore matches only itself, which is acceptable for this purpose.

Each typed character makes a longer candidate text, and the search starts at the chosen record itself. Starting there matters: if the current record still holds the longer text, the cursor must not jump away while the word is being completed. When it no longer matches, the search goes down the list and wraps round to the start, so the position at which the sysop begins typing never hides a match.

Take three records: "New Year's Day" with code NEWYEAR, "Independence Day" with code INDEP and "Halloween" with code HALLOWN. The cursor is on the first one. Under the present lines, typing "hal" moves nothing, because `cursor_.HandleKey` refuses all three keys and they are neither Enter nor Ins. With the find, "h" is in neither of the first two records, so the cursor goes to record 3, and "a" and "l" keep it there. The rule above the detail then reads " Find: hal (1 of 1) " between its line characters.

With the same records and the cursor on the first, typing "day" stays on record 1 and shows 1 of 2. Tab goes to record 2 and shows 2 of 2, and another Tab wraps back to record 1. Typing "x" after "day" finds nothing, so the editor refuses it with the message No name or code holds "dayx". The find text remains "day" and the cursor does not move. Refusing the character is better than accepting a text without a match, because the chosen record then always agrees with the text on the screen.

That rule also makes BackSpace simple. A record that holds "hal" also holds "ha", so removing the last character needs no new search and the cursor can stay. When the last character goes, the text is empty and the find is over. No length limit is needed either, since a text longer than the name and the code can never be accepted.

Tab and Shift+Tab share one search function that takes a start index and a direction. Going forward it starts one past the chosen record, and going back it starts one before, with the record count added first so that the unsigned index does not underflow at record 1. If the only match is the chosen record, the search comes round to it again and the editor beeps. When no find is open, these two keys are passed on to the list as before, and so is BackSpace.

A blank needs a special case. Within a text it is an ordinary character, as in "new year", but as the first character it would match nearly every name of two words and leave an almost invisible find open. I therefore do not let a blank start a find. Esc gets a second meaning only while a find is open: it clears the text and stays on the list, and the next Esc is left to the list. This avoids losing the screen when the sysop only wants to drop the text.

Every other key ends the find and is then handled as it is now, so Enter on a match opens that record, and the arrows carry on from it. The exception is a character that code page 437 lacks, which arrives as the key word 0xFFFF. That is a typing slip and not a decision to stop, so it leaves the text alone. An undo can put back a different set of records, so `Reload` clears the text too. It still returns true, as the base class does, so the screen stays open.

For the display I use the rule row at `BottomRow() - 2`, which is currently a plain line of `\xC4` characters. Writing the label over part of it costs no list row and leaves the two detail rows for the record that was found. `Put` cuts the text to the given width, so a long label cannot run over the frame. The count is worked out on each draw, which is one pass over the records. The scrolling of a far match into view probably needs nothing new, since the drawing has to bring the chosen line into view for the other moves as well; that is worth checking.

The key line has little room left: its present text takes 74 characters, and the narrowest screen is 80 columns. I leave it as it is for the ordinary list and return a different line while a find is open, naming Tab, Shift+Tab, BackSpace and Esc. How to start a find is explained in the help box, in three more lines. The comment at the head of the file also has to mention the find.

A test should pin down the wrap-around, the match on the code as well as on the name, and both letter cases. It should check that a character without a match leaves the text and the cursor alone, that a leading blank starts nothing, and that Esc needs two presses to leave the list while a find is open. It should also check that typing a find leaves `unsaved()` false, because the find only reads the records.

@@ -5,8 +5,13 @@
  * grow with the window, dims records at or past HoliArrayLimit, and writes a two-line detail of
  * the chosen line below a rule. HandleKey changes editor.board().holidays directly; Enter or Ins
  * pushes the holiday screen for the chosen index, and a delete waits for a Yes to the question it
- * asks.
+ * asks. Typed characters find a record by its name or code; the text typed so far stands in the
+ * rule above the detail.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/names.h"
 #include "editor/editor.h"
 #include "editor/holiday_dates.h"
@@ -37,12 +42,42 @@
 /// ASCII words in code page 437 (they are the same bytes); other text as far as it goes.
 std::string Cp437(const std::string& utf8) { return Utf8ToCp437(utf8).value_or(utf8); }
 
+/// The text with the letters a to z in upper case; every other byte stays as it is.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+/// True when the record's name or code holds `text`, the letters A to Z in either case.
+bool HoldsText(const HolidayStuff& h, const std::string& text) {
+  std::string wanted = UpperAscii(text);
+  return UpperAscii(h.HolidayName.Text()).find(wanted) != std::string::npos ||
+         UpperAscii(h.HolidayCode.Text()).find(wanted) != std::string::npos;
+}
+
+/// The first record that holds `text`, looking from `start` on, down the list or up it
+/// (`back`) and round its ends; empty when no record does.
+std::optional<size_t> FindRecord(const std::vector<HolidayStuff>& records, const std::string& text, size_t start,
+                                 bool back) {
+  size_t count = records.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    size_t index = (start + (back ? count - tried : tried)) % count;
+    if (HoldsText(records[index], text)) return index;
+  }
+  return std::nullopt;
+}
+
 class HolidayListView : public View {
  public:
   // The index may be past the list; Draw clamps it before it is used.
   explicit HolidayListView(size_t select) { cursor_.selected = static_cast<int>(select); }
   std::string Heading() const override { return "Holidays (DORVEX.DAT)"; }
   std::string KeyLine() const override {
+    if (!find_.empty()) {
+      return "Enter Open  Tab Next  Shift+Tab Previous  BkSp Shorten  Esc End  F1 Help";
+    }
     return "Enter Open  Ins New  Del Delete  Ctrl+\x18\x19 Move  Esc Back  F1 Help  F10 Quit";
   }
   std::string Help() const override {
@@ -53,7 +88,10 @@
            "Del removes the chosen one (after asking), Ctrl+Up and Ctrl+Down move it.\n"
            "Order matters: Internal records take the Internal dates in file order, and\n"
            "when several holidays fall on a day the later record wins a target.\n"
-           "A run reads the first 700 records; the others are shown as not used.";
+           "A run reads the first 700 records; the others are shown as not used.\n"
+           "Typing part of a name or code finds a record that holds it. Tab and\n"
+           "Shift+Tab go to the next and the previous one, BackSpace shortens the\n"
+           "text, Esc ends the find.";
   }
   void Draw(Editor& editor) override {
     std::vector<HolidayStuff>& records = editor.board().holidays;
@@ -112,7 +150,12 @@
       detail = std::to_string(records.size()) + " records" +
                (records.size() > static_cast<size_t>(HoliArrayLimit) ? "; a run reads the first 700" : "");
     }
-    Put(kLeftColumn, BottomRow() - 2, InsideWidth(), std::string(InsideWidth(), '\xC4'), NormalAt());
+    std::string rule(static_cast<size_t>(InsideWidth()), '\xC4');
+    if (!find_.empty()) {
+      std::string label = FindLabel(records);
+      rule.replace(2, label.size(), label);
+    }
+    Put(kLeftColumn, BottomRow() - 2, InsideWidth(), rule, NormalAt());
     std::vector<std::string> lines = WrapText(detail, static_cast<size_t>(InsideWidth()));
     for (int i = 0; i < 2; ++i) {
       Put(kLeftColumn, BottomRow() - 1 + i, InsideWidth(), i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : "",
@@ -122,6 +165,8 @@
   void HandleKey(const Key& key, Editor& editor) override {
     std::vector<HolidayStuff>& records = editor.board().holidays;
     int count = static_cast<int>(records.size()) + 1;
+    // The find comes first: while one is open, Esc and Tab are its keys.
+    if (FindTakesKey(key, editor)) return;
     if (cursor_.HandleKey(key, count, ListRows())) return;
     size_t index = static_cast<size_t>(cursor_.selected);
     if (key.IsControl(Enter) || key.Is(InsKey)) {
@@ -167,8 +212,71 @@
     }
   }
 
+  /// An undo may put back other records, so a find does not outlast it.
+  bool Reload(Editor&) override {
+    find_.clear();
+    return true;
+  }
+
  private:
+  /// Takes a key that starts, changes, follows or ends a find; false when the key is left to
+  /// the list.
+  bool FindTakesKey(const Key& key, Editor& editor) {
+    const std::vector<HolidayStuff>& records = editor.board().holidays;
+    size_t index = static_cast<size_t>(cursor_.selected);
+    // A blank does not start a find: nearly every name of two words holds one.
+    if (key.IsTyped() && !(find_.empty() && key.Char() == ' ')) {
+      std::string longer = find_ + static_cast<char>(key.Char());
+      // From the chosen record itself, so that it stays chosen as long as it matches.
+      std::optional<size_t> found = FindRecord(records, longer, index, false);
+      if (!found) {
+        editor.Refuse("No name or code holds \"" + longer + "\".");
+        return true;
+      }
+      find_ = longer;
+      cursor_.selected = static_cast<int>(*found);
+      return true;
+    }
+    if (find_.empty()) return false;
+    if (key.IsControl(BackSpace)) {
+      // The chosen record holds the shorter text too.
+      find_.pop_back();
+      return true;
+    }
+    if (key.IsControl(Tab) || key.Is(ShftTab)) {
+      bool back = key.Is(ShftTab);
+      std::optional<size_t> found = FindRecord(records, find_, back ? index + records.size() - 1 : index + 1, back);
+      if (!found || *found == index) {
+        editor.Beep();
+      } else {
+        cursor_.selected = static_cast<int>(*found);
+      }
+      return true;
+    }
+    if (key.IsControl(Esc)) {
+      find_.clear();
+      return true;
+    }
+    // Any other key ends the find and does its own work, but a character that code page 437
+    // lacks is a slip in typing and leaves the text as it is.
+    if (!key.IsRefused()) find_.clear();
+    return false;
+  }
+
+  /// The find's text, and the chosen record's place among the records that hold it.
+  std::string FindLabel(const std::vector<HolidayStuff>& records) const {
+    int matches = 0;
+    int place = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!HoldsText(records[i], find_)) continue;
+      ++matches;
+      if (static_cast<int>(i) == cursor_.selected) place = matches;
+    }
+    return " Find: " + find_ + " (" + std::to_string(place) + " of " + std::to_string(matches) + ") ";
+  }
+
   ListCursor cursor_;
+  std::string find_;  // the text typed to find a record, in code page 437; empty: no find
 };
 
 }  // namespace
